The Goto Line dialog stumbles over spaces and tabs in its field. A field holding only blanks enables OK, and pressing it brings up an error quoting text the user can barely see. A field such as "0 " or " 0" is refused as not being a number, although "0" on its own is accepted.

Blanks around the entry should not affect the outcome. A blank field should be treated like an empty one, with OK greyed and Enter doing nothing, and a surrounded number should be read as the number alone. The error message should still quote the field exactly as typed.

The dialog makes two decisions from the same field, and both take blanks at face value. In the `EN_CHANGE` handling, OK is enabled whenever `GetWindowTextLengthA` returns more than 0, so a single space is enough. In `Accept`, the string from `FieldText` goes straight to `ParseGotoLine`, with whatever spaces or tabs surround the number. Pasting is an easy way to get such blanks, because a number copied from a log or a table often brings a neighbouring space or tab with it.

The first symptom is the blank field. With three spaces typed, the length is 3, OK lights up, and pressing it calls `ParseGotoLine` with three spaces. There is no number in that, so the user gets an error box whose quoted text is just a gap. An empty field never gets that far, because OK is grey and the `IDOK` case checks `IsWindowEnabled` before calling `Accept`. To the user the two fields look the same, so they should behave the same.

The second symptom comes from the contract of `ParseGotoLine`. Its header says that it returns false when the value is 0 but the field is not exactly "0". That is a reasonable way to tell a typed zero from text without a number, but it means "0 " and " 0" are refused while "0" is accepted. For "42 " the trailing space probably does no harm, since the function reads a leading decimal number, and leading blanks before a nonzero number are probably skipped too. I do not want the dialog to depend on that, so the parser should receive the number without its surroundings.

The fix is therefore one notion of what the field holds, used by both decisions. I add a small helper, `WithoutOuterBlanks`, which strips spaces and tabs from both ends and returns an empty string when nothing else is there. A second helper, `UpdateOk`, enables OK exactly when that stripped text is not empty. `Accept` passes the same stripped text to `ParseGotoLine`. With that, the button and the parser can no longer disagree about whether blanks count as content.

Stripping inside `FieldText` would be shorter, but `Accept` also uses that string for `InvalidLineNumberMessage`. Someone who types " abc" should see the error quote what is actually in the field, as it does now, particularly since the whole field is then selected for retyping. So `FieldText` keeps returning the raw text, and its comment now says that blanks are included. Relaxing the "exactly 0" rule in `ParseGotoLine` would be another route, but it would leave the blank field enabling OK, and it would change the function for any other caller it may have.

I also considered enabling OK only when `ParseGotoLine` succeeds. That would remove the need for the error box, but it would change how the dialog works: the comment in the `EN_CHANGE` case says that OK does not depend on whether the text is a number, and that `Accept` makes that check. A user who types "abc" should still be able to press OK and be told why it is refused. Only blanks move to the side of the empty field.

Worked through with values, three spaces currently give a length of 3 and an enabled OK. Afterwards `find_first_not_of` returns `npos`, the stripped text is empty, and OK stays grey. For "0 ", the parser currently receives two characters, which is not exactly "0", and the error box appears. Afterwards it receives "0", `state.Number` becomes 0, and the dialog ends with `IDOK`. For "42" the stripped text is identical to the field, so the parser gets the same argument as before.

A few edge cases need care. Blanks inside the text are left alone, so "1 2" reaches the parser unchanged and gets whatever answer it gets today. If the user types a digit and then replaces it with a space, `EN_CHANGE` fires again and OK goes grey, because the state is recomputed from the field each time. Enter can still deliver `IDOK` while the button is grey, and the existing enabled check then ignores it, so a blank field needs no separate test there. I count only space and tab as blanks, because those are the ones likely to surround a copied number.

`Initialise` currently disables OK with a literal `FALSE`, on the grounds that the field starts empty. I let it call `UpdateOk` instead, which gives the same grey button for an empty field and keeps the rule in a single function. If the field were ever given an initial value before that call, the button would follow it. The comments that describe when OK is offered have to change as well, since "once something is typed" is no longer accurate.

For the caller, the change is small. The Goto command returns when `RunGotoDialog` reports false and otherwise goes on with the number, and a zero typed without blanks already takes that path. A test should drive the dialog with an empty field, with spaces, with a tab, and with "0 ", " 0", "42" and " abc". It should check that OK is disabled for the first three, that both zero forms yield 0, that "42" still yields 42, and that the error for " abc" still quotes the leading space.

@@ -1,5 +1,6 @@
-// The Goto Line dialog: OK is offered once something is typed, and a field without a
-// number is refused with a message while the dialog stays open.
+// The Goto Line dialog: OK is offered once something other than blanks is typed, and a field
+// without a number is refused with a message while the dialog stays open. Blanks around the
+// number make no difference.
 #include "editor/shell/win32/GotoDialog.h"
 
 #include "common/win32/OwnerCentring.h"
@@ -20,7 +21,7 @@
 
 // The buffer has room for the length plus the terminating zero that GetWindowTextA writes.
 // Resizing to the count it returns drops that zero: for "42" the buffer is 3 bytes, the call
-// returns 2 and the result is "42".
+// returns 2 and the result is "42". The text is returned as typed, with any blanks around it.
 std::string FieldText(HWND dialog) {
   HWND field = GetDlgItem(dialog, IDC_GOTO_LINE);
   std::string text(static_cast<size_t>(GetWindowTextLengthA(field)) + 1, '\0');
@@ -28,15 +29,32 @@
   return text;
 }
 
+// The text without the spaces and tabs at its ends, which a pasted number often brings along. A
+// text of blanks alone gives an empty string; blanks between other characters stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Enables OK when the field holds something other than blanks, and greys it otherwise. A field of
+// blanks looks empty to the user, so it is treated as empty.
+void UpdateOk(HWND dialog) {
+  const bool filled = !WithoutOuterBlanks(FieldText(dialog)).empty();
+  EnableWindow(GetDlgItem(dialog, IDOK), filled ? TRUE : FALSE);
+}
+
 // The label's own resource text is used as the snprintf format for the line count, so it must hold
-// exactly one int conversion. OK starts greyed because the field starts empty.
+// exactly one int conversion. UpdateOk greys OK here, because the field starts empty.
 void Initialise(HWND dialog, const GotoState& state) {
   char format[128] = {};
   GetDlgItemTextA(dialog, IDC_GOTO_LABEL, format, sizeof format);
   char label[160];
   std::snprintf(label, sizeof label, format, state.LineCount);
   SetDlgItemTextA(dialog, IDC_GOTO_LABEL, label);
-  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  UpdateOk(dialog);
   CentreOnOwner(dialog);
 }
 
@@ -44,7 +62,9 @@
 // all of it selected so that typing replaces it. Only a parsed number ends the dialog with IDOK.
 void Accept(HWND dialog, GotoState& state) {
   const std::string field = FieldText(dialog);
-  if (!ParseGotoLine(field, state.Number)) {
+  // ParseGotoLine takes a zero only as exactly "0", so "0 " has to lose its blank first. The error
+  // still quotes the field as it was typed.
+  if (!ParseGotoLine(WithoutOuterBlanks(field), state.Number)) {
     MessageBoxOver(dialog, InvalidLineNumberMessage(field), "Error", MB_OK | MB_ICONERROR);
     HWND control = GetDlgItem(dialog, IDC_GOTO_LINE);
     SetFocus(control);
@@ -66,13 +86,12 @@
   if (!state || message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
   case IDC_GOTO_LINE:
-    // OK follows only whether the field holds any text, not whether that text is a number; Accept
-    // does that check.
-    if (HIWORD(wParam) == EN_CHANGE)
-      EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(GetDlgItem(dialog, IDC_GOTO_LINE)) > 0);
+    // OK follows only whether the field holds more than blanks, not whether that text is a number;
+    // Accept does that check.
+    if (HIWORD(wParam) == EN_CHANGE) UpdateOk(dialog);
     return TRUE;
   case IDOK:
-    // Enter reaches here even while OK is grey.
+    // Enter reaches here even while OK is grey; an empty or blank field is then left as it is.
     if (IsWindowEnabled(GetDlgItem(dialog, IDOK))) Accept(dialog, *state);
     return TRUE;
   case IDCANCEL:
